The polar and Smith chart tests check circles, labels and automatic limits, but no test checks where a trace lands on either chart. A trace that is mirrored, drawn on the wrong scale, or not converted from impedance or admittance would pass unnoticed.

Please cover trace positions: on the polar chart for several automatic limits, and again after the data grows; on the Smith chart for each chart size, with either grid, with automatic sizing, and for each data kind that names a quantity. The radial-line and contour tests each do their own pixel-to-chart arithmetic, so please have them share one conversion with the new tests. Existing checks must stay as strict.

The gap is easiest to see in the polar limit test. It builds a small trace, calls `ComputeLimits`, and then looks only at `magnitudeAxis.maximum` and the two `step` values. Nothing is rendered there, so the trace serves only as input to the scaling. The radial-line test and the contour test do render, but they render graphs without any measurement. The thing a user reads off a chart, namely the position of the data, is therefore not pinned down by these tests.

That matters because a chart can be wrong while its grid is perfect. If the imaginary part is drawn downwards, or the values are divided by the wrong limit, the circles and radial lines are still in place and the automatic limit is still right. The same holds on the Smith chart when an impedance trace is drawn without being converted to a reflection. I want a check that fails in each of these situations.

The basis for such a check is already there. The radial-line test states that the plot box is the square around the outer circle, and the contour test relies on the same fact when it computes `scale` from `box.Width() / (2.0 * r)`. Given the plot box and the radius of the outer circle in chart units, a recorded pixel converts back to a complex value. The only subtlety is the sign of y, because pixels grow downwards and the imaginary part grows upwards.

Both of those tests currently write this conversion by hand, one with `std::hypot` on pixel differences and one with a complex number built from the differences. Adding new tests with further copies would give more places where a sign could slip. I therefore put the conversion into one `ValueAt` method of a `ChartFixture` and let the two existing tests use it as well. The fixture plays the same role for the charts that `RectFixture` plays for the rectangular graph: it holds the source, the recording context and the grid, and it renders on a square device.

`ValueAt` takes the outer radius as an argument instead of working it out from the settings. On the polar chart the outer circle stands for the magnitude limit, and on the Smith chart it stands for `SmithChartRadius(size)`. Passing the expected number keeps the expectation in the test. If the fixture read the limit back from the settings, a wrong limit could cancel out of the comparison.

The alternative is to test `PlotTrace` directly, since it has a chart form that takes world points as they are. That would miss the steps I care about, because the division by the limit and the conversion of impedances probably happen in the grids before the layer is called. Going through `MakeGrid` and `RenderGraph` covers the whole path from the stored columns to the pixels, so I prefer it.

For a concrete polar case I take a largest magnitude of 2.2. Under the present lines the limit test feeds in 1.32 - 1.76j, expects a maximum of 2.5 with 5 divisions, and stops there. Under the new lines the same value is also rendered on an 800 pixel device and the recorded point must convert back to 1.32 - 1.76j with an outer radius of 2.5. A drawing with the imaginary part mirrored would convert to 1.32 + 1.76j, which is 3.52 away, far beyond the tolerance of 1e-6. A drawing on a limit of 1 would be too large by a factor of 2.5.

The sample values need some care. `ChartValues` gives five points that between them lie in all four quadrants, so a swap of the axes or a mirrored sign cannot pass by symmetry. The first point has the magnitude 1 before scaling and the others are smaller, so the scale argument is the largest magnitude of the trace. This lets the polar limit test use the same data without altering what it expects: 0.95, 2.2 and 3.7 are still the largest magnitudes, and the case with magnitude 0 still adds no trace.

Finding the trace among the recorded polylines is the next question. The trace is red, but on the charts there may also be frequency arrows in the trace's colour, and those heads have three points each. `ExpectTraceAt` therefore selects red lines with exactly as many points as there are values, which is five here, and requires exactly one such line. It then compares the points in order, so a reversed or shuffled trace fails too. It also requires that no draw failure has been reported.

The polar scale is automatic, so it has to follow the data from paint to paint. I add a case in which a trace with largest magnitude 0.95 is drawn on a limit of 1, and its first point is then set to 3.7j. After the second paint of the same grid, all five points must lie on a limit of 4. The four unchanged points are the interesting part, because they have to move inwards although their values stay as they are.

On the Smith chart the position depends on the chart size, so I go through sizes 0, 1 and 2 and scale the values to 0.9 of the radius. That keeps every point strictly inside the outer circle, and the test does not depend on how data beyond the circle is treated. I repeat each size with the admittance grid, because that grid is a mirrored set of contours and the trace must not be mirrored along with it. A separate case leaves the size automatic with magnitudes 0.3, 0.9 and 2.0, which should select sizes 2, 1 and 0.

The data kinds need an expectation that does not come from the code under test. I start from known reflections and compute the impedance as z0 (1 + g) / (1 - g), with the admittance as its reciprocal. With a reference of 75 ohms, the first reflection 0.54 - 0.72j is stored as roughly 19.5 - 148j ohms, and it must still be drawn at 0.54 - 0.72j. I choose 75 because the default reference impedance of `TOutputData` is 50 ohms, so a drawing that ignores the trace's own reference also fails.

The rewritten tests must keep their strength. In the radial-line test, `r0` and `r1` become the absolute values of the converted points with an outer radius of 1, which is the same quantity as the old distance divided by `scale`. In the contour test, `g` comes from `ValueAt(p, r)` and is still reflected for the admittance grid afterwards. The width check against 1000 / 1.05 remains, with its comment and its tolerance.

One detail of the Smith setup deserves attention. `SetSmith` switches the automatic size and contours off explicitly, whereas the contour test only assigns `maximum` and `step`. That test can only work for sizes 0 and 2 without data if automatic sizing is already off for a new Smith chart, so the explicit setting should change nothing there. It does protect the new cases, which have data, from a size chosen behind their back.

@@ -1,6 +1,7 @@
 // The grids with the recording device context: automatic scaling of the rectangular
 // and polar grids, Smith chart geometry for every size and density, clipping of traces
-// to the plot box, symbols, arrows and pen widths.
+// to the plot box, the places of traces on the polar and Smith charts, symbols, arrows
+// and pen widths.
 
 #include <gtest/gtest.h>
 
@@ -455,6 +456,80 @@
   EXPECT_NEAR(texts[2]->rect.top, 122.0, 1.0);
 }
 
+// A trace of the values at 1, 2, 3 ... GHz: real parts in column 1, imaginary in 2.
+std::shared_ptr<TOutputData> ComplexTrace(const std::vector<std::complex<double>>& values) {
+  auto d = std::make_shared<TOutputData>(static_cast<std::int32_t>(values.size()), 2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int32_t k = static_cast<std::int32_t>(i) + 1;
+    d->SetX(k, 1e9 * k);
+    d->SetValue(k, values[i].real(), 1);
+    d->SetValue(k, values[i].imag(), 2);
+  }
+  return d;
+}
+
+// Five values spread over the four quadrants; the first has the largest magnitude, `scale`.
+std::vector<std::complex<double>> ChartValues(double scale) {
+  std::vector<std::complex<double>> values{
+      {0.6, -0.8}, {0.5, 0.25}, {-0.3, 0.4}, {-0.7, -0.1}, {0.1, -0.2}};
+  for (std::complex<double>& v : values)
+    v *= scale;
+  return values;
+}
+
+// A polar or Smith chart without a title on a square device, and the way back from its
+// pixels to the values they stand for.
+struct ChartFixture {
+  KSimpleGraphSource src;
+  KRecordingDC dc;
+  double side;
+  std::unique_ptr<TGrid> grid;
+
+  ChartFixture(int type, double pixels) : dc(pixels, pixels), side(pixels) {
+    src.settings.SetGraphType(type);
+    src.settings.defaultTitle = false;
+    src.settings.title.clear();
+  }
+  // A Smith chart of fixed size and density with one of its two grids.
+  void SetSmith(std::int32_t size, std::int32_t density, bool admittance) {
+    auto& smith = src.settings.smith;
+    smith.chartAxis.autoLimits = smith.chartAxis.autoDivisions = false;
+    smith.chartAxis.maximum = size;
+    smith.chartAxis.step = density;
+    smith.impedanceGrid = !admittance;
+    smith.admittanceGrid = admittance;
+  }
+  void AddRedTrace(std::shared_ptr<const TOutputData> trace) {
+    src.Add("m", trace);
+    src.settings.TraceFormat(1) = {0, 1, kColourRed, 0};
+  }
+  void Render() {
+    grid = MakeGrid(src);
+    RenderGraph(*grid, dc, side, side);
+  }
+  // The value at a pixel: the plot box is the square around the outer circle, which
+  // stands for the magnitude `outer`.
+  std::complex<double> ValueAt(KPointF p, double outer) const {
+    const KPointF centre = src.plotBox.Centre();
+    const double scale = src.plotBox.Width() / (2.0 * outer);
+    return {(p.x - centre.x) / scale, (centre.y - p.y) / scale};
+  }
+  // One red line runs through the values in order. Arrow heads are red too, but have
+  // three points.
+  void ExpectTraceAt(const std::vector<std::complex<double>>& values, double outer) const {
+    std::vector<const KDrawRecord*> lines;
+    for (const KDrawRecord* r : LinesOf(dc, {255, 0, 0})) {
+      if (r->points.size() == values.size()) lines.push_back(r);
+    }
+    ASSERT_EQ(lines.size(), 1U);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::complex<double> at = ValueAt(lines[0]->points[i], outer);
+      EXPECT_LT(std::abs(at - values[i]), 1e-6) << "point " << i + 1 << " lies at " << at;
+    }
+    EXPECT_TRUE(src.failures.empty());
+  }
+};
+
 TEST(PolarGrid, AutomaticLimitAndDivisions) {
   struct Case {
     double magnitude;
@@ -466,10 +541,7 @@
     KSimpleGraphSource src;
     src.settings.SetGraphType(kGraphPolar);
     if (c.magnitude > 0) {
-      auto d = std::make_shared<TOutputData>(2, 2);
-      d->SetValue(1, c.magnitude * 0.6, 1);
-      d->SetValue(1, -c.magnitude * 0.8, 2);
-      src.Add("m", d);
+      src.Add("m", ComplexTrace(ChartValues(c.magnitude)));
     }
     TPolarGrid grid(src);
     grid.ComputeLimits();
@@ -481,38 +553,29 @@
 
 TEST(PolarGrid, AngleLabelsRadialLinesAndCentreCross) {
   for (double angleDivs : {24.0, 12.0}) {
-    KSimpleGraphSource src;
-    src.settings.SetGraphType(kGraphPolar);
-    src.settings.polar.angleAxis.autoDivisions = false;
-    src.settings.polar.angleAxis.step = angleDivs;
-    src.settings.defaultTitle = false;
-    src.settings.title.clear();
-    KRecordingDC dc(800, 800);
-    auto grid = MakeGrid(src);
-    RenderGraph(*grid, dc, 800, 800);
-    const auto texts = dc.Texts();
+    ChartFixture f(kGraphPolar, 800);
+    f.src.settings.polar.angleAxis.autoDivisions = false;
+    f.src.settings.polar.angleAxis.step = angleDivs;
+    f.Render();
+    const auto texts = f.dc.Texts();
     if (angleDivs == 24) {
       for (const char* t : {"0", "15", "180", "-165", "-15", "Mag Max", "Per Div", "0.2"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
       }
     }
     // Radial lines: from radius 0.2 with 24 divisions, from the centre with 12.
-    // The plot box is the square around the outer circle.
-    const KRectF box = src.plotBox;
-    const double scale = box.Width() / 2.0;  // pixels per chart unit
-    const KPointF centre = box.Centre();
     int radial = 0;
     int cross = 0;
-    for (const auto* r : LinesOf(dc, GridColour(kColourLightGrey))) {
+    for (const auto* r : LinesOf(f.dc, GridColour(kColourLightGrey))) {
       if (r->points.size() != 2) continue;
-      const double r0 = std::hypot(r->points[0].x - centre.x, r->points[0].y - centre.y) / scale;
-      const double r1 = std::hypot(r->points[1].x - centre.x, r->points[1].y - centre.y) / scale;
+      const double r0 = std::abs(f.ValueAt(r->points[0], 1.0));
+      const double r1 = std::abs(f.ValueAt(r->points[1], 1.0));
       if (std::fabs(r1 - 1.0) < 1e-6) {
         ++radial;
         EXPECT_NEAR(r0, angleDivs == 24 ? 0.2 : 0.0, 1e-6);
       }
     }
-    for (const auto* r : LinesOf(dc, kBlack)) {
+    for (const auto* r : LinesOf(f.dc, kBlack)) {
       if (r->points.size() == 2) ++cross;
     }
     EXPECT_EQ(radial, static_cast<int>(angleDivs));
@@ -542,6 +605,40 @@
   }
 }
 
+// A point lies at its real and imaginary part, the outer circle being the automatic limit.
+TEST(PolarGrid, ATraceLiesAtItsValuesOnTheAutomaticScale) {
+  struct Case {
+    double magnitude;
+    double limit;
+  };
+  for (const Case& c : {Case{0.95, 1}, Case{2.2, 2.5}, Case{3.7, 4}}) {
+    SCOPED_TRACE(c.magnitude);
+    const auto values = ChartValues(c.magnitude);
+    ChartFixture f(kGraphPolar, 800);
+    f.AddRedTrace(ComplexTrace(values));
+    f.Render();
+    EXPECT_NEAR(f.src.settings.polar.magnitudeAxis.maximum, c.limit, 1e-12);
+    f.ExpectTraceAt(values, c.limit);
+  }
+}
+
+// When one value grows, the next paint of the same grid has a new limit, and the points
+// that kept their values move inwards with it.
+TEST(PolarGrid, ATraceMovesToTheNewScaleWhenAValueGrows) {
+  auto values = ChartValues(0.95);
+  const auto trace = ComplexTrace(values);
+  ChartFixture f(kGraphPolar, 800);
+  f.AddRedTrace(trace);
+  f.Render();
+  f.ExpectTraceAt(values, 1.0);
+  values[0] = {0.0, 3.7};
+  trace->SetValue(1, 0.0, 1);
+  trace->SetValue(1, 3.7, 2);
+  f.dc.Clear();
+  RenderGraph(*f.grid, f.dc, 800, 800);
+  f.ExpectTraceAt(values, 4.0);
+}
+
 TEST(SmithGrid, AutomaticSizeAndDensity) {
   struct Case {
     double magnitude;
@@ -576,33 +673,23 @@
       for (bool admittance : {false, true}) {
         SCOPED_TRACE(testing::Message() << "size " << size << " density " << density
                                         << (admittance ? " admittance" : " impedance"));
-        KSimpleGraphSource src;
-        src.settings.SetGraphType(kGraphSmith);
-        src.settings.defaultTitle = false;
-        src.settings.title.clear();
-        src.settings.showUnits = false;
-        src.settings.smith.chartAxis.maximum = size;
-        src.settings.smith.chartAxis.step = density;
-        src.settings.smith.chartAxis.showValues = false;
-        src.settings.smith.impedanceGrid = !admittance;
-        src.settings.smith.admittanceGrid = admittance;
-        KRecordingDC dc(1000, 1000);
-        TSmithGrid grid(src);
-        RenderGraph(grid, dc, 1000, 1000);
+        ChartFixture f(kGraphSmith, 1000);
+        f.SetSmith(size, density, admittance);
+        f.src.settings.showUnits = false;
+        f.src.settings.smith.chartAxis.showValues = false;
+        f.Render();
         const double r = SmithChartRadius(size);
-        const KRectF box = src.plotBox;
         // The square window (the chart with a margin of 5 %) fills the square device; the
         // plot box is the square around the outer circle.
-        EXPECT_NEAR(box.Width(), 1000 / 1.05, 1e-6);
-        const double scale = box.Width() / (2.0 * r);
+        EXPECT_NEAR(f.src.plotBox.Width(), 1000 / 1.05, 1e-6);
         const auto rs = SmithResistanceTable(size, density);
         const auto xs = SmithReactanceTable(size, density);
         std::vector<int> rHits(rs.size(), 0);
         std::vector<int> xHits(xs.size(), 0);
         int off = 0;
-        for (const auto* rec : dc.OfKind(KDrawKind::Polyline)) {
+        for (const auto* rec : f.dc.OfKind(KDrawKind::Polyline)) {
           for (const KPointF& p : rec->points) {
-            std::complex<double> g((p.x - box.Centre().x) / scale, (box.Centre().y - p.y) / scale);
+            std::complex<double> g = f.ValueAt(p, r);
             if (admittance) g = -std::conj(g);
             if (std::abs(1.0 - g) < 0.05 || std::abs(g) > 40) continue;
             const std::complex<double> z = (1.0 + g) / (1.0 - g);
@@ -699,6 +786,67 @@
   }
 }
 
+// A point lies at its reflection coefficient on a chart of any size. The admittance grid
+// is the mirrored one; the trace stays where it is.
+TEST(SmithGrid, ATraceLiesAtItsReflectionForEverySizeAndEitherGrid) {
+  for (std::int32_t size = 0; size <= 2; ++size) {
+    for (const bool admittance : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << (admittance ? " Y" : " Z"));
+      const double radius = SmithChartRadius(size);
+      const auto values = ChartValues(0.9 * radius);
+      ChartFixture f(kGraphSmith, 800);
+      f.SetSmith(size, 1, admittance);
+      f.AddRedTrace(ComplexTrace(values));
+      f.Render();
+      f.ExpectTraceAt(values, radius);
+    }
+  }
+}
+
+TEST(SmithGrid, ATraceLiesAtItsReflectionOnTheAutomaticSize) {
+  struct Case {
+    double magnitude;
+    std::int32_t size;
+  };
+  for (const Case& c : {Case{0.3, 2}, Case{0.9, 1}, Case{2.0, 0}}) {
+    SCOPED_TRACE(c.magnitude);
+    const auto values = ChartValues(c.magnitude);
+    ChartFixture f(kGraphSmith, 800);
+    AxisSettings& chart = f.src.settings.smith.chartAxis;
+    chart.autoLimits = chart.autoDivisions = true;
+    f.AddRedTrace(ComplexTrace(values));
+    f.Render();
+    f.ExpectTraceAt(values, SmithChartRadius(c.size));
+  }
+}
+
+// The same reflections stored as reflections, impedances (ohms) or admittances (siemens)
+// are drawn at the same places, by the trace's own reference impedance.
+TEST(SmithGrid, EveryDataKindLiesAtItsReflection) {
+  const double z0 = 75.0;
+  const auto reflections = ChartValues(0.9);
+  for (const int kind :
+       {TOutputData::kReflection, TOutputData::kImpedance, TOutputData::kAdmittance}) {
+    SCOPED_TRACE(kind);
+    std::vector<std::complex<double>> stored;
+    for (const std::complex<double>& g : reflections) {
+      const std::complex<double> z = z0 * (1.0 + g) / (1.0 - g);
+      std::complex<double> value = g;
+      if (kind == TOutputData::kImpedance) value = z;
+      if (kind == TOutputData::kAdmittance) value = 1.0 / z;
+      stored.push_back(value);
+    }
+    const auto trace = ComplexTrace(stored);
+    trace->SetDataKind(kind);
+    trace->SetRefImpedance(z0);
+    ChartFixture f(kGraphSmith, 800);
+    f.SetSmith(1, 1, false);
+    f.AddRedTrace(trace);
+    f.Render();
+    f.ExpectTraceAt(reflections, 1.0);
+  }
+}
+
 TEST(SmithGrid, NoGridDrawsAxisMarkAndBlackCircleAndValuesAreWritten) {
   KSimpleGraphSource src;
   src.settings.SetGraphType(kGraphSmith);
